Several of the front panel's window render tests go wrong when the display is slow or the view misbehaves. A wait for frames that times out goes unnoticed, so the test runs on with whatever it saw. Too few black frames after a monitor change can end the test in an exception instead of the frame sequence. One frame outlasting the hand-over's bound fails the tests that hold the elements.

Timed-out frame waits and windows that never show should fail with a clear account, short sequences should compare normally, and a slow frame should be tolerated. Existing checks stay as strict.

The common thread here is the unhappy path of a wait. The fixture's `wait_for` calls `pump_until`, which returns true when the condition held and false on timeout, and drops that result. The caller gets the frames collected so far and cannot tell a satisfied wait from an expired one. The same applies to `wait_until_shown`, whose result is ignored in the fixture, in the destruction test and in the test that destroys the window under the view.

The fixture is the worst place for this, because it opens the window in its constructor and waits there for a red panel. If the panel never shows, the test body still runs, waits again for something that cannot come, and fails with a message about black frames or texts. The real cause, that nothing was drawn at all, has to be guessed.

I move this setup into `SetUp`, because googletest skips the test body after a fatal failure there, and an `ASSERT_` macro cannot be used in a constructor anyway, since it returns a value from a void expression. The order stays as it is: the elements first, then the window, then the wait for red. The window must be shown, and the wait must have succeeded, before any body starts.

For the wait itself I considered returning a struct with a flag next to the frames. Every caller would then have to unpack it and remember to check it, which is the very omission I want to get rid of. Recording the failure inside `wait_for` covers all its callers at once, and they keep receiving a plain vector. The failure is non-fatal on purpose: the test that holds the elements must still reach its `end_update` after the wait, and the checks that follow a wait still add their own detail.

A failure raised inside a helper carries the helper's line number, so its text has to be useful. I let it say how many frames were drawn, the centre pixel of the last one and its animation clock, or that no frame was drawn. `GlAttachment` also knows whether the view still has a context, and its notice carries a reason in words when the display could not give one. I add that reason to the text when the context is missing, since it is probably the best explanation for a wait without frames.

The monitor test has a more specific defect. It builds the expected sequence with `sequence.size() - first_black - 8` as a repeat count, in unsigned arithmetic. Take a view that draws only four black frames, and a wait that ends at the third red one: the sequence from the first black frame is `BBBBRRR`, seven characters long. Seven minus eight wraps to a huge `size_t`, and the `std::string` constructor throws `std::length_error`. The test fails, but it reports an exception instead of the sequence, in just the kind of regression it exists to catch.

With the repeat count held at zero for short runs, the expected text for seven frames is `BBBBBBBB`. Comparing it with `BBBBRRR` fails as an ordinary mismatch, with both strings and the full sequence printed. For eleven frames the expected text is still `BBBBBBBBRRR`, exactly what the present expression gives, so a correct view passes as before. Any run shorter than eight must fail, because the expected text never has fewer than eight characters.

There is a quieter case beside it. If the wait expires after `BBBBBBBBR`, the comparison succeeds although the three red frames the test waits for never came. The comparison alone cannot see that, and it is the failure recorded by `wait_for` that now catches it.

The expected sequence is a pure function of a count, so I can pin its edges without a window. A small test checks eleven and eight frames exactly, then goes through several runs of fewer than eight frames and requires each to differ from what is expected. I keep the eight black characters as a literal and do not derive them from the view's constant, because the test's name promises eight and should not follow a change of that constant silently.

The hand-over brings a different edge. `begin_update` gives up after a bound, 100 ms by default, when the render thread holds its flag all that time. On a software renderer with busy cores, a single frame can plausibly take that long. The held-elements test asserts one try, so a slow but correct frame fails it. I retry while pumping messages, within the same bound as the other waits, and remember success in a local flag so that the hand-over is never raised a second time once it is held.

The arc slot test handles the same refusal worse. Its lambda uses `EXPECT_TRUE(begin_update())`, then reads the overlay and calls `end_update` whatever the answer was. After a refusal it would read the render thread's data unprotected and give back something it never held. An `ASSERT_` cannot stand in a lambda that returns a pair, so I read the slot directly in the loop, behind an assertion that the elements are held.

That loop has one more gap. When `take_FFX_Elements` cannot get the hand-over, the view keeps the list as pending and takes it at a later tick. The test starts counting frames at once, so two frames could pass that still draw the old list, and the slot would be compared against the wrong index. I wait until `has_pending_elements` is false before reading `frame_count`, and only then require more than one further frame. Both waits are asserted, because a comparison after either of them expired would say nothing about the binding.

The clock test has a first wait that exists only to move the clock away from the small values of earlier frames. If it expires, frames with a clock below 1 from before the restart could be taken for wrapped ones. `wait_for` already records the failure, but carrying on would only add misleading numbers, so the test stops there before it restarts the clock near 1000.

No tolerance, pixel threshold or frame count in the existing checks needs to change. On a display that shows the window and draws in time, the new assertions hold and the waits return as soon as they do today. What still deserves a look is whether `wait_until_shown` ever returns false on a display where the window is in fact usable, since it also waits for the keyboard focus. By its contract it returns false only on timeout, so I treat that as a failure worth reporting.

@@ -85,30 +85,79 @@
 // The view in a window, showing its red panel. GL tests render one at a time.
 struct MainViewGlRenderInWindow : ::testing::Test
 {
-    MainViewGlRenderInWindow()
+    // A panel that never showed leaves nothing to test: the body then does
+    // not run.
+    void SetUp() override
     {
         view.take_FFX_Elements(red_background());
         window = std::make_unique<DesktopWindow>(view, kWidth, kHeight);
-        window->wait_until_shown();
+        ASSERT_TRUE(window->wait_until_shown()) << "the X server did not show the window";
         wait_for([](const std::vector<ObservedView::Frame>& f) { return ! f.empty() && f.back().red(); });
+        ASSERT_FALSE(HasFailure()) << "the red panel did not show";
     }
 
     // Pumps messages, and with them the view's frame requests, until the
-    // frames seen since the last call satisfy `done`; returns them.
+    // frames seen since the last call satisfy `done`; returns them. A wait
+    // that runs out fails the test and tells what it saw instead.
     std::vector<ObservedView::Frame> wait_for(const std::function<bool(const std::vector<ObservedView::Frame>&)>& done)
     {
         std::vector<ObservedView::Frame> seen;
-        pump_until([&] {
+        const bool satisfied = pump_until([&] {
             for (const auto& f : view.take_frames())
                 seen.push_back(f);
             return done(seen);
         }, kScreenWaitMs);
+        EXPECT_TRUE(satisfied) << "the awaited frames did not come within " << kScreenWaitMs
+                               << " ms: " << describe(seen);
         return seen;
+    }
+
+    // What a wait saw, with the view's own reason when it has no context.
+    std::string describe(const std::vector<ObservedView::Frame>& seen) const
+    {
+        ::testing::Message text;
+        if (seen.empty())
+        {
+            text << "no frame was drawn";
+        }
+        else
+        {
+            const auto& last = seen.back();
+            text << "frames drawn: " << seen.size() << ", the last one's centre is " << (int) last.rgba[0] << ","
+                 << (int) last.rgba[1] << "," << (int) last.rgba[2] << "," << (int) last.rgba[3]
+                 << " and its clock " << last.clock;
+        }
+        if (! view.attachment().has_context())
+            text << "; the view has no OpenGL context (" << view.attachment().notice().reason().toStdString() << ")";
+        return text.GetString();
+    }
+
+    // Holds the elements off from the render thread, as a change of them
+    // does. One try gives up when a slow frame outlasts it, so this tries
+    // again until the frame is done. False when they are not held, and so
+    // not to be given back.
+    bool hold_elements()
+    {
+        bool held = false;
+        pump_until([&] {
+            held = held || view.hand_over().begin_update();
+            return held;
+        }, kScreenWaitMs);
+        return held;
     }
 
     ObservedView view;
     std::unique_ptr<DesktopWindow> window;
 };
+
+// The kinds `count` frames should have from the first black one on: eight
+// black, then the panel. Never shorter than the eight, so that a run cut
+// short compares unequal.
+std::string black_then_panel(size_t count)
+{
+    const std::string black = "BBBBBBBB";
+    return black + std::string(count > black.size() ? count - black.size() : 0, 'R');
+}
 
 size_t count_red_after_black(const std::vector<ObservedView::Frame>& frames)
 {
@@ -133,8 +182,18 @@
     const std::string sequence(kinds.begin(), kinds.end());
     const size_t first_black = sequence.find('B');
     ASSERT_NE(first_black, std::string::npos) << sequence;
-    EXPECT_EQ(sequence.substr(first_black), "BBBBBBBB" + std::string(sequence.size() - first_black - 8, 'R'))
-        << sequence;
+    const std::string from_black = sequence.substr(first_black);
+    EXPECT_EQ(from_black, black_then_panel(from_black.size())) << sequence;
+}
+
+// Too few black frames, or a wait that ran out among them, can leave fewer
+// than eight frames to compare: that is a mismatch like any other.
+TEST(MainViewGlRenderFrameKinds, ARunOfFewerThanEightFramesDiffersFromTheExpectedOne)
+{
+    EXPECT_EQ(black_then_panel(11), "BBBBBBBBRRR");
+    EXPECT_EQ(black_then_panel(8), "BBBBBBBB");
+    for (const char* run : { "B", "BBBB", "BBBBRRR", "BBBBBBB" })
+        EXPECT_NE(std::string(run), black_then_panel(std::strlen(run))) << run;
 }
 
 // The painted layer is empty while the display moves; what changed meanwhile
@@ -165,7 +224,7 @@
 // whole frame again.
 TEST_F(MainViewGlRenderInWindow, FramesDrawnWhileTheMessageThreadHoldsTheElementsShowTheLastWholePanel)
 {
-    ASSERT_TRUE(view.hand_over().begin_update());
+    ASSERT_TRUE(hold_elements()) << "the render thread did not let go of the elements";
     view.take_frames();
     view.context().triggerRepaint();
     const auto held = wait_for([](const auto& f) { return f.size() >= 3; });
@@ -217,6 +276,7 @@
     // First away from the small values of the frames drawn so far.
     view.restart_animation_clock(500.0f);
     wait_for([](const auto& f) { return ! f.empty() && f.back().clock > 500.0f; });
+    ASSERT_FALSE(HasFailure()) << "the clock did not run on from 500";
     view.restart_animation_clock(999.98f);
     const auto frames = wait_for([](const auto& f) {
         return std::count_if(f.begin(), f.end(), [](const ObservedView::Frame& x) { return x.clock < 1.0f; }) >= 2;
@@ -247,18 +307,22 @@
         }
         return list;
     };
-    const auto slot_seen = [this] {
-        EXPECT_TRUE(view.hand_over().begin_update());
+    for (const size_t marked : { 1u, 3u, 2u })
+    {
+        // A list that a slow frame held off goes in at a later tick, and
+        // only the frames after that can bind the slots to it.
+        view.take_FFX_Elements(list_marked_at(marked));
+        ASSERT_TRUE(pump_until([&] { return ! view.has_pending_elements(); }, kScreenWaitMs))
+            << "the list marked at " << marked << " was not taken";
+        view.take_frames();
+        const int frames = view.frame_count;
+        ASSERT_TRUE(pump_until([&] { return view.frame_count > frames + 1; }, kScreenWaitMs))
+            << "too few frames with the list marked at " << marked << ": " << describe(view.take_frames());
+
+        ASSERT_TRUE(hold_elements()) << "the render thread did not let go of the elements";
         const auto seen = std::make_pair(view.vask_overlay().element_of(7), view.vask_overlay().value(7));
         view.hand_over().end_update();
-        return seen;
-    };
-    for (const size_t marked : { 1u, 3u, 2u })
-    {
-        view.take_FFX_Elements(list_marked_at(marked));
-        const int frames = view.frame_count;
-        pump_until([&] { return view.frame_count > frames + 1; }, kScreenWaitMs);
-        EXPECT_EQ(slot_seen(), std::make_pair((int) marked, 0.1f * (float) marked)) << marked;
+        EXPECT_EQ(seen, std::make_pair((int) marked, 0.1f * (float) marked)) << marked;
     }
 }
 
@@ -267,7 +331,7 @@
 {
     juce::Component holder;
     DesktopWindow window(holder, kWidth, kHeight);
-    window.wait_until_shown();
+    ASSERT_TRUE(window.wait_until_shown()) << "the X server did not show the window";
     for (int round = 0; round < 3; ++round)
     {
         auto view = std::make_unique<VORN_OPENGL_FINAL_FX>();
@@ -292,7 +356,7 @@
     ObservedView view;
     view.take_FFX_Elements(red_background());
     DesktopWindow window(view, kWidth, kHeight);
-    window.wait_until_shown();
+    ASSERT_TRUE(window.wait_until_shown()) << "the X server did not show the window";
     ASSERT_TRUE(pump_until([&] { return view.frame_count > 2; }, kScreenWaitMs)) << "the panel drew no frames";
     ASSERT_TRUE(view.attachment().attached());
 
